The throw aim tests leave two parts of the aim unproven. They build the flight's inputs themselves, so a mistake in `App::FlightOf` would pass unnoticed, and a drag chosen by `App::DragToLandOn` is only fed back into the prediction, never thrown. The real throws are also compared with the prediction at a single height. Please have the tests check the flight that `FlightOf` gathers from the held die, throw the die with drags chosen for reachable targets, and compare each followed throw higher up in its fall as well. Keep the existing checks as strict as they are.

The header comment of this test says that `Flight` gathers the prediction's inputs from the held die and the camera. That makes the fixture a second implementation of something the program already does: `ThrowAim.h` declares `FlightOf(const Dice&, const Platform::Camera&)`, which returns the same `ThrowFlight` for a die held in a hand. The first test passes `Flight()` to `PredictLanding`, so it proves the prediction for inputs that the test has put together, not for the inputs that the program puts together.

The gravity field shows how that can hide a mistake. `ThrowFlight` documents it as the world's gravity plus the die's own extra pull, and the constants are -9.81 and 5.0, so the sum is -14.81 on the y axis. If `FlightOf` forgot the extra pull, it would return -9.81 and every predicted throw would go too far. The present tests would still pass, because they never call `FlightOf`.

The second gap is in the reverse step. The comment in the target test admits that no die is thrown there and that the chosen drag goes back through the prediction. This is a sensible check for targets out of reach, but it means that no drag from `DragToLandOn` ever travels through the input queue and the physics world. What actually matters to a player is the sequence of gathering the inputs, choosing the drag and throwing the die.

The third gap is that `ThrowAndFollow` returns one interpolated point, and the first test compares it with the prediction at a height of 2.0 only. Two different curves can meet at one height. A prediction with a wrong rise and a compensating error in sideways speed could agree at 2.0 and disagree higher up, and a single crossing cannot tell these cases apart.

For `FlightOf` I keep the hand-built `Flight()` and compare the two field by field. Replacing `Flight()` with `FlightOf` would be shorter, but it would throw away the independent reference, and a failure would then appear only as a die landing somewhere else. A separate test names the wrong field directly. In the example above, the two gravity vectors would be 5 apart, far beyond a tolerance of 0.001, so that test fails on gravity alone.

The step belongs in that comparison too. `ThrowFlight` defaults it to 0.02, and its documentation says that the throw's force acts over one physics step, so the launch speed depends directly on it. `FlightOf` probably takes the step from the active scene. The real throws already agree with a flight that uses the default, so the scene must be running at that step, or very close to it. A tolerance of 0.001 absorbs float rounding and would still catch a frame delta of 1/60 being used by mistake, because that differs from 0.02 by about 0.0033.

To compare more than one height, I need the die's path instead of a single point. `ThrowAndFollow` will therefore return the positions frame by frame, starting with the position just before the first active frame and ending with the first position at or below the requested height. The stopping condition is the one used today: the die is active, the earlier position is above the height and the later one is at or below it. A die that is still waiting in the hand contributes nothing to the path.

The interpolation moves into a small function that looks for a downward crossing in such a path. Take a fall from 2.3 to 1.9 within one frame. Today the crossing of 2.0 is found with the fraction 0.3 / 0.4, three quarters of the way, and the new function computes exactly the same for that pair of positions. What changes is that the same path can now be asked about a second height. If another pair in it goes from 2.6 to 2.4, the crossing of 2.5 lies halfway between those two points, without a second throw.

The second height has to be one that every throw reaches, and the shortest drag is only 250 pixels, so a fixed number such as 4.0 would be a guess. I take the height halfway between the highest recorded point and 2.0 instead. For a peak of 3.0 that gives 2.5. It always lies on the way down, and it keeps clear of the peak itself, where the die hardly falls and a tiny difference in height would shift the crossing a long way sideways.

That same effect is why the two heights get different tolerances. At 2.0 the limit stays at 0.1 on x and z, as it is now. Halfway down, the die has fallen half the distance, so its vertical speed is about 0.71 of what it is at 2.0, and the same error in height moves the crossing about 1.41 times as far sideways. A limit of 0.15 allows for that and little more. Using 0.1 for both would demand more of the upper point than of the lower one, for no reason that the prediction promises.

For the real throws with chosen drags, I considered reusing the fixed targets of the existing target test. Their paths have never been flown, though, and a die that brushes something on the way would fail the test without any fault in the aim. The drags of 250, 500 and 780 pixels already fly down to 2.0 in agreement with the prediction. So I predict where each of them reaches the ground, hand that point to `DragToLandOn` as the target, and throw the drag it returns. Such a target is reachable by construction, and the new path should stay close to one that is known to be free.

I don't require the chosen drag to equal the drag that the target came from. `DragToLandOn` promises a landing close to the target, not a unique answer. The test therefore checks that the predicted landing of the chosen drag is within 0.2 of the target, which is the limit the existing test applies to reachable targets, and then that the real die follows the prediction for that chosen drag at both heights. The limits of 800 and 2400 leave ample room for all three drags.

The order within each throw matters. The flight has to be read while the die is still in the hand, so both throwing tests obtain it after `StartGame` and before the throw. The height, the drags and the comparison itself become shared, so that the two tests cannot drift apart. If the die never comes down, the follower still reports a failure and returns whatever it recorded. The peak then starts from 2.0 even for an empty path, and the crossing function reports its own failure instead of reading past the end.

The target test keeps its checks as they are, including the ones for targets beyond the limits. Only its comment needs to change, because there are now two tests above it that hold predictions against real throws. The header comment also has to say that `Flight` is built independently as a reference for `FlightOf`, since otherwise the next reader would take it for needless duplication and remove it.

@@ -2,10 +2,14 @@
  * Compares the flight predicted for a thrown die with the one it really takes in the physics
  * world, then checks the reverse step that picks a drag for a target. The fixture builds the main
  * scene and starts a game so that a die is in hand; Flight gathers the prediction's inputs from
- * that die and the camera, and ThrowAndFollow throws it through the input queue. Flight has to be
- * read before the throw, while the die is still in the hand.
+ * that die and the camera on its own, as a reference for the program's FlightOf, and
+ * ThrowAndFollow throws the die through the input queue. Either flight has to be read before the
+ * throw, while the die is still in the hand.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "app/ThrowAim.h"
 #include "content/MainScene.h"
@@ -30,6 +34,12 @@
 using Platform::Vector2;
 using Platform::Vector3;
 
+// Above the floor, before the die touches anything.
+constexpr float HEIGHT = 2.0f;
+// A straight, a left and a right drag of growing length, so that sideways aim and strength are
+// both covered.
+const Vector2 DRAGS[] = {Vector2(0, 250), Vector2(-60, 500), Vector2(40, 780)};
+
 // A held die of the main scene, thrown by a finger, against the flight the bot predicts for it.
 class ThrowAimTest : public GameSceneFixture {
 protected:
@@ -72,7 +82,8 @@
     }
 
     // Drags from the die by `drag`, lifts, and follows the die until it first comes down to `height`.
-    Vector3 ThrowAndFollow(Vector2 drag, float height) {
+    // Returns its positions frame by frame, from the hand to the first one at or below `height`.
+    std::vector<Vector3> ThrowAndFollow(Vector2 drag, float height) {
         const Vector3 screen = NQBehaviour::CAM->nqCamera->WorldToScreenPoint(dice->transform()->position());
         // The press starts at the die's own place on the screen, so the finger takes hold of it
         // and the drag is measured from there.
@@ -85,36 +96,90 @@
         // The release is still queued at this point; the first step of the loop carries it out.
         // The reference is tested on every turn, so the search also ends if the die goes away.
         Platform::Ref<Dice> thrown = dice;
+        std::vector<Vector3> path;
         for (int frame = 0; frame < 600 && thrown; ++frame) {
             const Vector3 before = thrown->transform()->position();
             StepFrames(1);
             const Vector3 after = thrown->transform()->position();
+            if (!thrown->IsActive()) continue;
+            if (path.empty()) path.push_back(before);
+            path.push_back(after);
             // Only a downward crossing counts, so a die rising through the height is passed over.
+            if (after.y <= height && before.y > height) return path;
+        }
+        ADD_FAILURE() << "the die never came down";
+        return path;
+    }
+
+    // The point where a followed die first comes down to `height`.
+    static Vector3 CrossingDown(const std::vector<Vector3>& path, float height) {
+        for (size_t i = 1; i < path.size(); ++i) {
+            const Vector3 before = path[i - 1];
+            const Vector3 after = path[i];
             // The point is interpolated between the two frames: falling from 2.3 to 1.9 past a
             // height of 2.0 gives 0.3 / 0.4, three quarters of the way.
-            if (thrown->IsActive() && after.y <= height && before.y > height)
+            if (after.y <= height && before.y > height)
                 return Vector3::LerpUnclamped(before, after, (before.y - height) / (before.y - after.y));
         }
-        ADD_FAILURE() << "the die never came down";
+        ADD_FAILURE() << "the die never came down to " << height;
         return Vector3::zero();
+    }
+
+    // Throws the die by `drag` and compares its fall with the one predicted from `flight`.
+    void ExpectFlownAsPredicted(const ThrowFlight& flight, Vector2 drag) {
+        const std::vector<Vector3> path = ThrowAndFollow(drag, HEIGHT);
+        float peak = HEIGHT;
+        for (const Vector3& point : path) peak = std::max(peak, point.y);
+        struct Check {
+            float height;
+            float tolerance;
+        };
+        // Halfway down the die falls more slowly than at HEIGHT, so the same error in height moves
+        // the crossing about 1.4 times as far sideways.
+        for (const Check& check : {Check{HEIGHT, 0.1f}, Check{(peak + HEIGHT) / 2, 0.15f}}) {
+            SCOPED_TRACE(testing::Message() << "height " << check.height);
+            const Vector3 predicted = App::PredictLanding(flight, drag, check.height);
+            const Vector3 flown = CrossingDown(path, check.height);
+            // Both points are taken at the same height, so only x and z can differ.
+            EXPECT_NEAR(flown.x, predicted.x, check.tolerance);
+            EXPECT_NEAR(flown.z, predicted.z, check.tolerance);
+        }
     }
 
     Dice* dice = nullptr;
 };
 
 TEST_F(ThrowAimTest, ThePredictedFlightIsTheOneTheDieFlies) {
-    // Above the floor, before the die touches anything.
-    constexpr float HEIGHT = 2.0f;
-    // A straight, a left and a right drag of growing length, so that sideways aim and strength are
-    // both covered.
-    for (const Vector2 drag : {Vector2(0, 250), Vector2(-60, 500), Vector2(40, 780)}) {
+    for (const Vector2 drag : DRAGS) {
         SCOPED_TRACE(testing::Message() << "drag " << drag.x << ", " << drag.y);
         StartGame();
-        const Vector3 predicted = App::PredictLanding(Flight(), drag, HEIGHT);
-        const Vector3 flown = ThrowAndFollow(drag, HEIGHT);
-        // Both points are taken at the same height, so only x and z can differ.
-        EXPECT_NEAR(flown.x, predicted.x, 0.1f);
-        EXPECT_NEAR(flown.z, predicted.z, 0.1f);
+        ExpectFlownAsPredicted(Flight(), drag);
+    }
+}
+
+TEST_F(ThrowAimTest, TheProgramGathersTheFlightOfTheHeldDie) {
+    const ThrowFlight expected = Flight();
+    const ThrowFlight gathered = App::FlightOf(*dice, *NQBehaviour::CAM->nqCamera);
+    EXPECT_LT(Vector3::Distance(gathered.start, expected.start), 1e-3f);
+    EXPECT_LT(Vector3::Distance(gathered.cameraRight, expected.cameraRight), 1e-3f);
+    EXPECT_LT(Vector3::Distance(gathered.cameraForward, expected.cameraForward), 1e-3f);
+    EXPECT_LT(Vector3::Distance(gathered.gravity, expected.gravity), 1e-3f);
+    EXPECT_NEAR(gathered.mass, expected.mass, 1e-3f);
+    EXPECT_NEAR(gathered.drag, expected.drag, 1e-3f);
+    EXPECT_NEAR(gathered.step, expected.step, 1e-3f);
+}
+
+TEST_F(ThrowAimTest, TheDieFliesAsPredictedWhenThrownAtATarget) {
+    const Vector2 limits(800, 2400);
+    for (const Vector2 drag : DRAGS) {
+        SCOPED_TRACE(testing::Message() << "target of drag " << drag.x << ", " << drag.y);
+        StartGame();
+        const ThrowFlight flight = App::FlightOf(*dice, *NQBehaviour::CAM->nqCamera);
+        // The landing of a drag that is known to fly freely is a target within reach.
+        const Vector3 target = App::PredictLanding(flight, drag, 0);
+        const Vector2 chosen = App::DragToLandOn(flight, target, limits);
+        EXPECT_LT(Vector3::Distance(App::PredictLanding(flight, chosen, target.y), target), 0.2f);
+        ExpectFlownAsPredicted(flight, chosen);
     }
 }
 
@@ -133,8 +198,8 @@
         EXPECT_LE(std::abs(drag.x), limits.x);
         EXPECT_GE(drag.y, 0);
         EXPECT_LE(drag.y, limits.y);
-        // No die is thrown here: the chosen drag goes back through the prediction, which the test
-        // above holds against real throws.
+        // No die is thrown here: the chosen drag goes back through the prediction, which the tests
+        // above hold against real throws.
         const Vector3 landing = App::PredictLanding(flight, drag, c.target.y);
         if (c.reachable) {
             EXPECT_LT(Vector3::Distance(landing, c.target), 0.2f);
